A contact network is rejected as too complicated once its loads and ANDs have handed out more than `kMaxNodes` node numbers, even if the joins have long since merged most of those nodes. A load followed by 96 single-contact OR LD branches has two nodes in the end, yet `AnalyseNodes` refuses it and its block becomes blank rows. The limit should apply to the nodes in use, so that numbers freed by joins can be used again. Networks accepted today must keep their numbering, and networks whose nodes really exceed the limit must still be refused. An error further on in a newly accepted network is then reported as usual.

The pass gives every new node the next value of `counter_`. A load takes two numbers and an AND takes one, while a join renumbers the inner branch so that it hangs on the outer one. As the comment at the top says, this leaves gaps, and they are closed in `Compact` after the last instruction. Until then `counter_` only rises, so it measures how many numbers have been handed out, not how many nodes exist.

The limit is nevertheless tested against `counter_`. `Run` gives up when it is above `kMaxNodes` after a step, and `Load` gives up when `k + 1` would be above `kMaxNodes + 1`. With `kMaxNodes` at 192 and blocks of up to 511 instructions, a network with many small branches can hit the limit with only a handful of nodes in use. The caller then draws blank rows for a block whose nodes would have fitted easily.

Take one LD followed by 96 pairs of LD and OR LD. The first 96 loads bring `counter_` to 192. The 97th load computes `k` as 193 and `k + 1` as 194, which is above 193, so the result is `TooComplicated`. At that moment the contacts already joined all lie between nodes 1 and 2, so 190 of the 192 numbers belong to no contact.

The remedy is to close the gaps during the replay when a step would otherwise run out. `Compact` already has the necessary logic: it marks the used nodes in `node_map`, numbers them upwards and rewrites the contacts. I move that part into `CloseGaps`, which takes the last instruction to consider and returns the highest number after renumbering. `Compact` calls it with `last_` and then only counts the contacts per node.

A small function, `Reserve`, decides when this happens. It receives the current instruction and the number of fresh nodes the step needs: two for a load, one for an AND. If `counter_` plus that amount is above `kMaxNodes`, it closes the gaps up to the previous instruction. It then reports whether the fresh numbers fit. OR needs no fresh number, so it does not have to ask.

Raising `kMaxNodes` would be the obvious alternative, but it belongs to the shared table definitions, and the node tables hold `uint8_t` values, so it could not grow far. It would also only move the point at which wasted numbers cause a refusal. Closing the gaps after every join would work too, but it would rewrite the tables many times for networks that never come near the limit. Doing it on demand leaves the replay of networks that fit today as it is.

The delicate point is the state that survives a renumbering. The branch tables hold instruction indices, so they stay valid. `counter_` is different: when `merge_` is false, `Series` uses it as the output of the innermost branch. In that state it is the right node of the branch's last contact and also the highest number handed out. Since the renumbering goes upwards and keeps the order, that node receives the highest new number, which is exactly what `CloseGaps` returns. When `merge_` is true, `Series` reads the output from the contact at `branch_end`, which has been renumbered along with the others.

This is why the call has to come first in `Series`. If the left node were written from `counter_` before the gaps were closed, it would hold an old number. In `Load` the call has to come before `k` is taken for the same reason. The range ends at `i - 1` because the current contact has no nodes yet, and its table entries may be left over from an earlier block, since the tables live as long as the creator's state.

With the new lines, the 97th load of the example asks for two numbers at `counter_` 192. The gaps are closed, `counter_` becomes 2, and the load receives nodes 3 and 4. The last OR LD then puts that contact between 1 and 2 like the others, and `node_count` ends at 2. A chain that leaves no gaps behaves as before: one LD and 190 ANDs reach 192 and are accepted, while a 191st AND finds all 192 numbers in use and still gives `TooComplicated`.

For networks accepted today, `Reserve` never closes anything, because they never go above 192. Their only renumbering is the final one, with the same result. The loop over `node_map` can now stop at `counter_`, since no contact has a higher number. The test on `counter_` in `Run` becomes redundant and goes, while the depth test stays. `Series` now returns a `StepResult`, so the `OpAnd` case passes it on.

One consequence is visible to the caller. A network that used to stop at the number limit may now be replayed to its end, so a later step that fails ends the run with its own status instead of leaving blank rows. That is how errors in shorter networks are already treated. The layout probably has size limits of its own, so an accepted network is not necessarily drawn; that still has to be checked there. The `uint8_t` contact counts in `Compact` stay as they are, since they concern contacts per node and not node numbers.

A test should pin down the OR LD example with a `node_count` of 2 and each contact between 1 and 2. A second one should place an AND directly after a join at `counter_` 192, which one LD and 95 such pairs produce; the AND must run from 2 to 3. A third should repeat LD and AND LD until 97 loads have been replayed, where 98 nodes in consecutive order are expected. The plain chain of 192 and 193 nodes covers both sides of the limit.

@@ -2,8 +2,10 @@
  * Numbers the wires of a contact network by replaying its instructions like a stack machine. A
  * load opens a branch with two fresh nodes, AND and OR extend the innermost branch, and the joins
  * renumber that branch so that it hangs on the one outside it. Joins leave gaps in the numbers,
- * which Compact closes once the last instruction has been replayed. Its counts of contacts per
- * node then show which joints are plain.
+ * which Compact closes once the last instruction has been replayed. Reserve closes them earlier
+ * when a step would otherwise run out of numbers, so kMaxNodes limits the nodes in use and not
+ * the numbers handed out. The counts of contacts per node in Compact then show which joints are
+ * plain.
  */
 #include "creator/node_analysis.h"
 
@@ -23,12 +25,9 @@
         for (int i = first_; i <= last_; ++i) {
             const StepResult r = Step(i);
             if (!r.done()) return r;
-            // Checked after every step: a depth of 0 means that no load came first. Keeping
-            // counter_ at kMaxNodes or below lets the next step number a node up to kMaxNodes + 1,
-            // the last index the arrays in Compact have.
-            if (depth_ == 0 || depth_ > kMaxDepth || counter_ > kMaxNodes) {
-                return StepResult::TooComplicated();
-            }
+            // Checked after every step: a depth of 0 means that no load came first. The node
+            // numbers need no check here, since Reserve keeps them at kMaxNodes or below.
+            if (depth_ == 0 || depth_ > kMaxDepth) return StepResult::TooComplicated();
         }
         Compact();
         return StepResult::Done();
@@ -40,8 +39,7 @@
             case OpLd:
                 return Load(i);
             case OpAnd:
-                Series(i);
-                return StepResult::Done();
+                return Series(i);
             case OpOr:
                 Parallel(i);
                 return StepResult::Done();
@@ -69,9 +67,9 @@
         }
         t_.branch_start[depth_] = static_cast<uint16_t>(i);
         merge_ = false;
+        // Must come before k is taken, since closing the gaps lowers counter_.
+        if (!Reserve(i, 2)) return StepResult::TooComplicated();
         const int k = ++counter_;
-        // Must come before the table writes, since k + 1 becomes a node number.
-        if (k + 1 > kMaxNodes + 1) return StepResult::TooComplicated();
         t_.left_node[i] = static_cast<uint8_t>(k);
         t_.right_node[i] = static_cast<uint8_t>(k + 1);
         counter_ = k + 1;
@@ -79,7 +77,10 @@
         return StepResult::Done();
     }
 
-    void Series(int i) {
+    StepResult Series(int i) {
+        // Must come first, since closing the gaps changes counter_ and the number of the branch's
+        // output node.
+        if (!Reserve(i, 1)) return StepResult::TooComplicated();
         t_.left_node[i] = static_cast<uint8_t>(counter_);
         t_.right_node[i] = static_cast<uint8_t>(counter_ + 1);
         ++counter_;
@@ -91,6 +92,7 @@
             merge_ = false;
         }
         t_.branch_end[depth_] = static_cast<uint16_t>(i);
+        return StepResult::Done();
     }
 
     // merge_ stays set here: the new contact ends at the same node as the branch, so a later AND
@@ -135,24 +137,43 @@
         t_.left_node[i] = t_.right_node[i] = 0;
     }
 
-    void Compact() {
+    // Makes sure that instruction i can take `fresh` new node numbers. The gaps are closed only
+    // when the numbers would run out; false means that the nodes in use leave too little room.
+    bool Reserve(int i, int fresh) {
+        // Instruction i has no nodes yet, and its table entries may be left from another block.
+        if (counter_ + fresh > kMaxNodes) counter_ = CloseGaps(i - 1);
+        return counter_ + fresh <= kMaxNodes;
+    }
+
+    // Makes the node numbers of the contacts in first_..last consecutive and returns the highest.
+    // While merge_ is false, counter_ is the output node of the innermost branch and the highest
+    // number in use, so the returned number is that same node.
+    int CloseGaps(int last) {
         // node_map first holds a used mark for each node, then its new number. Going upwards keeps
         // the order: used nodes 1, 2 and 5 become 1, 2 and 3.
         t_.node_map.fill(0);
-        for (int i = first_; i <= last_; ++i) {
+        for (int i = first_; i <= last; ++i) {
             if (!IsContact(t_.op[i])) continue;
             t_.node_map[t_.left_node[i]] = 1;
             t_.node_map[t_.right_node[i]] = 1;
         }
         int used = 0;
-        for (int k = 1; k <= counter_ + 1 && k <= kMaxNodes + 1; ++k) {
+        for (int k = 1; k <= counter_; ++k) {
             if (t_.node_map[k]) t_.node_map[k] = static_cast<uint8_t>(++used);
         }
+        for (int i = first_; i <= last; ++i) {
+            if (!IsContact(t_.op[i])) continue;
+            t_.left_node[i] = t_.node_map[t_.left_node[i]];
+            t_.right_node[i] = t_.node_map[t_.right_node[i]];
+        }
+        return used;
+    }
+
+    void Compact() {
+        const int used = CloseGaps(last_);
         std::array<uint8_t, kMaxNodes + 2> arriving{}, leaving{};
         for (int i = first_; i <= last_; ++i) {
             if (!IsContact(t_.op[i])) continue;
-            t_.left_node[i] = t_.node_map[t_.left_node[i]];
-            t_.right_node[i] = t_.node_map[t_.right_node[i]];
             ++leaving[t_.left_node[i]];
             ++arriving[t_.right_node[i]];
         }
